`normalize` takes its reference from a single frequency: `--at F` moves each curve by whatever value it has at F. If F falls into a narrow dip or peak, the whole curve is shifted by that local error, and normalized curves stop being comparable. Let `--at` also accept a band, written `F1:F2`, so that the curve's mean over that band becomes 0 or the `--level` value. Levels should be averaged as power and other units plainly. A malformed band must be a usage error, and a channel that does not cover the band must be refused by name. `--at F` keeps working as today, and the help describes both forms.

`normalize` reads `--at` as one number `f`, refuses it unless it is above 0, and then calls `Normalise(ch.points, f, level)` for every channel. `Normalise` is declared as shifting the curve so that its value at `f`, taken along log2(f), is `level`. One interpolated value therefore decides the offset of the complete curve.

That is fragile for measured responses, because reflections and resonances put narrow dips and peaks into them. Two measurements of the same device can differ by many dB at one frequency and agree closely over the octaves around it. Referring both to a broader range gives an offset that depends far less on where a single dip happens to fall.

Smoothing the file first does not replace this. It changes the curve that gets written, while the user wants only the reference to be less local. The offset should come from a mean, and the detail of the curve should stay as it was measured.

For the syntax I extend `--at` instead of adding a second option. `--at` already means "where the reference is taken", so a band is another value of the same setting. A separate option would need a rule for giving both, and the existing "missing --at F" stop would no longer be the whole story. With one option, that check stays as it stands.

I use a colon as the separator because a hyphen is ambiguous in numbers: "1e-3" is a valid number and "-5" is a negative one. A colon does not occur in a number, so a text without one can follow the present path, with the same above-0 check and the same message. Today the whole text "500:2000" goes to `parseNumber`, which can only treat it as something that is not a number, so no working command line changes its meaning.

Parsing belongs in one helper, `parseReference`, which returns the two limits; for a single frequency they are equal. For a band, each half goes through `parseNumber`, so an empty half, as in "500:", or a second colon, as in "1:2:3", is refused as no number. A reversed band such as "2000:500" or an empty one such as "500:500" gets its own usage message, which states the required form. I compare the limits as log2 values because the mean divides by the width in octaves. Two limits that differ only in the last bits of a double could have equal logarithms, and the division would then give no usable result.

The mean has to match how the rest of the program treats curves. `Normalise`, `Average` and `Smooth` are all described as taking a curve straight between its points along log2(f), so the band mean integrates over the same axis. A plain mean of the points inside the band would depend on their spacing: a linearly spaced measurement would give its upper octave most of the weight. It would also have nothing to average for a band that lies between two neighbouring points, whereas clipping each segment to the band handles that case naturally.

For levels I average power, 10^(y/10), which is the default in `Average` and the rule `Smooth` follows. `IsLevelUnit(ch.yUnit)` makes the decision per channel, so a file with a dB channel and an Ohm channel treats each correctly. Within a segment the level is a straight line, so its power is an exponential, and its mean has a closed form: the power at the left end times (e^r - 1)/r, where r is the rise in dB times ln(10)/10. `std::expm1` keeps that accurate for nearly flat segments, and r equal to 0 needs a separate branch. A trapezoid over the power values would be shorter, but it overestimates steep segments between widely spaced points.

Take a channel in dB with 80 at 500 Hz, 60 at 1000 Hz and 80 at 2000 Hz. With `--at 1000` the value at that frequency is 60, so the result is 20, 0 and 20, and the dip alone has set the reference. This stays the same. With `--at 500:2000` each of the two octaves has a mean power of about 2.15e7, which is about 73.3 dB, so the result is about 6.7, -13.3 and 6.7. The dip remains 20 dB deep, but it no longer lifts the rest of the curve by its full depth.

An impedance channel with 8, 6 and 8 Ohm at the same frequencies shows the other rule. Its plain mean over 500:2000 is 7, so the curve becomes 1, -1 and 1. With `--level 7` the offset is 0 and the values come out as they went in.

The shift itself needs nothing new, because `Offset` already adds a constant to a curve and leaves values that are not finite and points at or below 0 Hz alone. Adding a constant in dB multiplies the power by a constant factor, so the band mean of the shifted curve is the requested level in the power sense as well. That makes `level - bandMean(...)` the right offset for both kinds of unit.

A curve that covers only part of the band must not be averaged over the part it has. Two channels would then be referred to different ranges without any sign of it in the output. `bandMean` raises `AnalysisError` in that case, and the existing catch in the loop puts the channel's name in front: a first channel spanning 500 to 2000 Hz with `--at 200:1000` gives "Ch1: the curve does not cover 200 to 1000 Hz". Limits that coincide with the first and last usable frequency are accepted. The loop finishes before `write` is called, so a refused channel leaves no output file.

Points without a finite value and points at or below 0 Hz are skipped when the mean is formed, and the line runs straight between their usable neighbours. Repeated frequencies form a segment of zero width, which is ignored and so never causes a division by zero. I do not add a switch for a plain dB mean here: power matches the defaults elsewhere, and such a switch would have no meaning for a single frequency. The help text states the rule, so the user knows which mean is meant.

Tests should pin down the 80/60/80 example for both forms of `--at`, and the Ohm example with and without `--level`. They should also include a band that lies inside one segment, a band whose limits equal the ends of the curve, and one that reaches beyond them, where the message names the channel. "2000:500", "500:500", "0:500", "500:" and "1:2:3" should each end in a usage stop. A final useful check is that normalizing an already normalized dB curve over the same band leaves it unchanged within rounding.

@@ -38,6 +38,42 @@
                         QLatin1Char('\''));
     }
     return v;
+}
+
+// Where normalize takes a curve's reference value: at one frequency (from and to are then the
+// same), or as the mean over the band between the two.
+struct Reference {
+    double from = 0;
+    double to = 0;
+
+    bool isBand() const { return to > from; }
+};
+
+// "1000" is one frequency and "500:2000" a band. The split is at the first ':', so a second one
+// stays in the upper limit and is refused there as no number.
+Reference parseReference(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const double f = parseNumber(text, "--at");
+        // NaN and infinity were already refused by parseNumber; this check refuses 0 and negative
+        // frequencies, which have no place on a log-f axis.
+        if (!(f > 0)) {
+            throw UsageStop(QStringLiteral("--at needs a frequency above 0 Hz, not '") + text +
+                            QLatin1Char('\''));
+        }
+        return {f, f};
+    }
+    Reference band;
+    band.from = parseNumber(text.left(colon), "--at");
+    band.to = parseNumber(text.mid(colon + 1), "--at");
+    // Compared as log2(f), the axis the mean is taken along, so that the band's width there is
+    // never 0.
+    if (!(band.from > 0 && std::log2(band.to) > std::log2(band.from))) {
+        throw UsageStop(
+            QStringLiteral("--at needs a band F1:F2 with F1 above 0 Hz and F2 above F1, not '") +
+            text + QLatin1Char('\''));
+    }
+    return band;
 }
 
 // Both spellings of the output option land on the one key "output", so outputOf reads a single
@@ -263,6 +299,49 @@
     return write(env, remote, inputs[0].measurement, std::move(channels), out);
 }
 
+// The mean of a curve over a band along log2(f), the curve taken straight between its points; a
+// level is averaged as power and the mean turned back into dB. Points at f <= 0 or without a
+// finite value are not used. A curve that does not cover the whole band raises AnalysisError.
+double bandMean(const std::vector<QPointF>& points, const Reference& band, bool level) {
+    std::vector<QPointF> usable;  // log2(f) and value
+    for (const QPointF& q : points) {
+        if (q.x() > 0 && std::isfinite(q.x()) && std::isfinite(q.y())) {
+            usable.emplace_back(std::log2(q.x()), q.y());
+        }
+    }
+    const double from = std::log2(band.from);
+    const double to = std::log2(band.to);
+    if (usable.empty() || from < usable.front().x() || to > usable.back().x()) {
+        throw AnalysisError(QStringLiteral("the curve does not cover ") +
+                            QString::number(band.from) + QStringLiteral(" to ") +
+                            QString::number(band.to) + QStringLiteral(" Hz"));
+    }
+    const double k = std::log(10.0) / 10;  // 10^(y/10) is e^(k y)
+    double sum = 0;
+    for (std::size_t i = 1; i < usable.size(); ++i) {
+        const QPointF& a = usable[i - 1];
+        const QPointF& b = usable[i];
+        // The part of this segment inside the band; none for a repeated frequency.
+        const double left = std::max(a.x(), from);
+        const double right = std::min(b.x(), to);
+        if (!(right > left)) {
+            continue;
+        }
+        const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        const double y0 = a.y() + slope * (left - a.x());
+        const double y1 = a.y() + slope * (right - a.x());
+        double mean = (y0 + y1) / 2;
+        if (level) {
+            // The exact mean of e^(k y) along a straight line from y0 to y1.
+            const double r = k * (y1 - y0);
+            mean = std::exp(k * y0) * (r != 0 ? std::expm1(r) / r : 1);
+        }
+        sum += mean * (right - left);
+    }
+    const double mean = sum / (to - from);
+    return level ? 10 * std::log10(mean) : mean;
+}
+
 int normalize(const QString& name, const QStringList& args, Remote& remote,
               const Environment& env) {
     const Parsed p =
@@ -274,14 +353,8 @@
     if (!p.has(QStringLiteral("at"))) {
         throw UsageStop(name + QStringLiteral(": missing --at F"));
     }
-    const double f = parseNumber(p.value(QStringLiteral("at")), "--at");
-    // NaN and infinity were already refused by parseNumber; this check refuses 0 and negative
-    // frequencies, which have no place on a log-f axis.
-    if (!(f > 0)) {
-        throw UsageStop(QStringLiteral("--at needs a frequency above 0 Hz, not '") +
-                        p.value(QStringLiteral("at")) + QLatin1Char('\''));
-    }
-    // Without --level, the value at F is shifted to 0.
+    const Reference at = parseReference(p.value(QStringLiteral("at")));
+    // Without --level, the value at F, or the mean over F1:F2, is shifted to 0.
     const double level = p.has(QStringLiteral("level"))
                              ? parseNumber(p.value(QStringLiteral("level")), "--level")
                              : 0;
@@ -291,7 +364,12 @@
         try {
             // Each channel is normalised on its own, and the first failure stops the whole command
             // with that channel named.
-            ch.points = Normalise(ch.points, f, level);
+            if (at.isBand()) {
+                const double mean = bandMean(ch.points, at, IsLevelUnit(ch.yUnit));
+                ch.points = Offset(ch.points, level - mean);
+            } else {
+                ch.points = Normalise(ch.points, at.from, level);
+            }
         } catch (const AnalysisError& e) {
             throw AnalysisError(channelName(ch.number) + QStringLiteral(": ") + e.text());
         }
@@ -408,9 +486,12 @@
         "  -o, --output OUT  the file to write; --format as for convert\n",
         subtract};
     table[QStringLiteral("normalize")] = {
-        "normalize IN --at F [--level L] -o OUT [--format F]",
+        "normalize IN --at F|F1:F2 [--level L] -o OUT [--format F]",
         "Shifts each channel so that its value at F Hz (straight between its points along\n"
-        "log f) becomes 0, or L.\n"
+        "log f) becomes 0, or L. With a band F1:F2 its mean over the band along log f does;\n"
+        "levels (units starting with dB) are averaged as power, other units plainly.\n"
+        "  --at F|F1:F2      the frequency or the band in Hz, for example 1000 or 500:2000\n"
+        "  --level L         the value to shift to (default: 0)\n"
         "  -o, --output OUT  the file to write; --format as for convert\n",
         normalize};
 }
